TextLabel loses the author's line breaks when it has to shorten its text. Under a line limit, short lines separated by newlines run together on one line, and words from a later paragraph are pulled up into the last visible line. Shortened text should start a new line at each line break, and blank lines should count towards the limit. The last visible line should show only its own paragraph, ending in an ellipsis when further words follow. Trailing line breaks alone should not produce an ellipsis. Shortened text without line breaks should look as it does now.

When the label is shorter than its full text needs, paintEvent() stops relying on QLabel and lays the text out itself with QTextLayout. It passes text() to that layout unchanged. QTextLayout does not treat a newline as the end of a line. It expects QChar::LineSeparator for that, and its documentation leaves the conversion to the caller. QLabel's own plain-text painting does honour newlines, so the same string keeps its line structure when it fits and loses it when it is shortened.

The second half of the problem is the last visible line. The code takes everything from last.textStart() to the end of the text and calls simplified() on it, which turns every newline into a space. Even if the layout broke at the right places, this step would still pull later paragraphs up into the last line. Both steps therefore have to change, because fixing only one of them leaves the result inconsistent.

Take "First\nSecond\nThird" with a limit of two lines, in a label wide enough for all three words side by side but only two lines high. Today the layout finds no break, so the loop yields a single line that starts at position 0. The remainder is the whole text, simplified() makes it "First Second Third", and elidedText() returns it whole because it fits. The label paints one line without an ellipsis and leaves the second line empty.

With the breaks converted, the same text gives lines starting at positions 0 and 6, and the loop stops at the limit of two. The first line is drawn as "First". For the last line I search for the next separator from position 6 and find it at 12, so the line's own words are "Second". "Third" still follows, so the painted line becomes "Second…". The reader sees the structure the author wrote and can tell that something is missing.

I convert the text by replacing each '\n' with QChar::LineSeparator before building the layout. The replacement is one character for one character, so textStart() remains a valid index into the converted string, and I use that same string for the last line. The alternative is to split the text into paragraphs and run one QTextLayout for each. That needs a line count and a vertical offset carried across several layouts, which is much more machinery for the same picture. The existing loop already counts and positions lines correctly once the layout knows where they end.

The ellipsis needs explicit handling. elidedText() adds one only when the string is too wide, and a short last paragraph such as "Second" usually fits. So I append the ellipsis character myself when words follow the break, and I still pass the result through elidedText(). If "Second…" fits, it is painted as it stands. If it does not fit, elidedText() cuts it further and puts an ellipsis at the cut, so a narrow label does not end up with two of them.

Trailing line breaks are a case to treat separately. With "First\nSecond\n" and a limit of two, the final newline may make QLabel ask for more height than the label has, which leads into this painting path. Nothing readable is hidden there, so an ellipsis would be misleading. I check whether the text after the break is empty once simplified() has run. This works on the converted string too, because simplified() treats the line separator as whitespace. The last line then reads "Second".

A blank line inside the text takes up one of the permitted lines, just as it takes up a line when QLabel paints the full text. For "First\n\nThird" with a limit of two, the second visible line is therefore the empty paragraph, and it shows only the ellipsis. I considered moving the ellipsis up to "First", but that would leave a reserved line empty and make the last line depend on what stands above it. Counting blank lines is the simpler rule, and I state it in the comment beside the loop.

Shortened text without any separator keeps its present result. The replacement changes nothing, the search for a separator fails, and the last line again receives the simplified remainder from its start to the end of the text. The visible difference for callers is limited to shortened text that contains breaks: words after the last visible line's paragraph no longer appear on that line. Both helper functions can live in an unnamed namespace, since they work only on strings and need no label state, so the class declaration stays as it is.

Tests should render the label, because the change lies entirely in painting. A wide two-line label with "First\nSecond\nThird" should have ink on both lines, and its last line should match a rendering of "Second…". Further cases should cover a trailing newline without an ellipsis, an inner blank line, a last paragraph too wide for the label, and a long text without breaks compared with its current rendering.

@@ -2,9 +2,10 @@
  * Extends QLabel into a plain-text, word-wrapping label whose height follows its width, with an
  * optional line limit and an optional symbol band. The limit caps heightForWidth() and sizeHint()
  * through clampedHeight(). When the label ends up shorter than the full text needs, paintEvent()
- * lays the text out itself and ends the last visible line with an ellipsis. The symbol band pads
- * the top and bottom margins so that one text line centres on a symbol whose side comes from
- * SymbolView::sideForFont(), and changeEvent() recomputes that band on every font change.
+ * lays the text out itself, keeping the line breaks of the text, and ends the last visible line
+ * with an ellipsis when more words follow. The symbol band pads the top and bottom margins so that
+ * one text line centres on a symbol whose side comes from SymbolView::sideForFont(), and
+ * changeEvent() recomputes that band on every font change.
  */
 #include "text_label.h"
 
@@ -16,6 +17,34 @@
 #include <QTextLayout>
 
 namespace orbel {
+
+namespace {
+
+// QTextLayout ends a line at QChar::LineSeparator but not at '\n'. One character replaces one, so
+// positions in the result are also positions in the given text.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The words for the last visible line, which begins at `start` in a text that went through
+// withLineSeparators(). The result stops at the next line break, so a later paragraph is not
+// pulled up into the line. It can still be too wide for the label.
+QString lastLineText(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return text.mid(start).simplified();
+
+    const QString line = text.mid(start, end - start).simplified();
+    // Trailing line breaks hide no words, so they do not call for an ellipsis.
+    const bool moreFollows = !text.mid(end).simplified().isEmpty();
+    // The line may well fit the width, in which case eliding alone would not mark the hidden text.
+    return moreFollows ? line + QChar(0x2026) : line;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -119,9 +148,11 @@
         return;
     }
 
-    // Too long for its lines: lay the text out ourselves and end the last
-    // visible line with an ellipsis.
-    QTextLayout layout(text(), font());
+    // Too long for its lines: lay the text out ourselves, with the same line
+    // breaks as QLabel, and end the last visible line with an ellipsis when
+    // more words follow.
+    const QString content = withLineSeparators(text());
+    QTextLayout layout(content, font());
     QTextOption option;
     // Breaking anywhere keeps a single overlong word from running past the line width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -134,6 +165,7 @@
         line.setLineWidth(area.width());
         line.setPosition(QPointF(0, lines.size() * lineSpacing));
         lines.append(line);
+        // Wrapped lines, lines ended by a line break and blank lines all count towards the limit.
         // Stops after m_maxLines lines, so the rest of the text is never laid out.
         if (lines.size() == m_maxLines)
             break;
@@ -149,10 +181,10 @@
     if (lines.isEmpty())
         return;
     const QTextLine &last = lines.last();
-    // Takes everything from the last line's start to the end of the text. simplified() collapses
-    // newlines and runs of spaces so the remainder fits on a single elided line.
-    const QString rest = text().mid(last.textStart());
-    const QString elided = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, area.width());
+    // Takes the rest of the paragraph that the last line belongs to, with runs of spaces collapsed.
+    // For example, "First\nSecond\nThird" limited to 2 lines ends in "Second" and an ellipsis.
+    const QString rest = lastLineText(content, last.textStart());
+    const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
     const QRect lastLine(area.left(), area.top() + int(last.y()), area.width(), int(lineSpacing));
     painter.drawText(lastLine, int(Qt::AlignLeading | Qt::AlignTop) | Qt::TextSingleLine, elided);
 }
